The degree versions of sine, cosine and tangent drift once an angle has grown over many turns. A script that keeps adding to a rotation expects dsin(36000) to be 0, like dsin(0), but it gets a small non-zero number, and the error grows with the angle. We want these three built-ins to treat an angle of more than one turn like the same angle within a single turn. Results for angles inside one turn must stay as they are. Beyond one turn, results may shift slightly towards the correct value. The radian and inverse functions keep their results.

F_DSin, F_DCos and F_DTan all go through Unary, which reads the argument as a float, multiplies it by inScale and hands the product to the float overload. For the degree variants inScale is kDegToRadF. That product is rounded to a float, and the spacing between neighbouring floats grows with the magnitude. For a large angle the rounding is therefore a noticeable part of a radian, and the sine is taken of a slightly different angle. The constant is also only the nearest float to pi/180, so its own small error is multiplied by the angle as well.

Take dsin(36000), which is exactly 100 turns. The true product is about 628.3185307, but floats in that range are 2^-14 apart, or about 0.000061, and the rounded product is about 628.3185425. Its sine is roughly 1.18e-5, which is just above the 1e-5 snap threshold, so the script gets that number instead of 0. With dsin(3600030), which is 10000 turns plus 30 degrees, the product rounds to 62832.375 and the result is about 0.4986 instead of 0.5. Snap cannot help here, because it only hides errors in results that are already close to zero.

Degrees offer an easy remedy that radians do not: a full turn is 360, which a float holds exactly. The remainder from std::fmod is also exact for floats, so whole turns can be dropped before any rounding happens. DropWholeTurns does this, and the scaling comes afterwards. The scaled angle then stays within about 6.2832 in magnitude, where the rounding of the product is far below the snap threshold. In the first example the remainder is 0 and the result is 0. In the second the remainder is 30, so the result is the same as that of dsin(30), about 0.5.

I considered doing the multiplication in double instead, but that moves away from the single-precision computation these built-ins are meant to have, and it could change the last digits for ordinary small angles. I also considered std::remainder, which gives a value between -180 and 180. It would turn 270 into -90 and so could change results inside a single turn. std::fmod returns any angle strictly between -360 and 360 unchanged, so those inputs reach the same multiplication and the same library call as now.

The tangent repeats every 180 degrees, so it could use a shorter period. I use 360 for it as well, because dropping half turns would alter the input for angles such as 270 that are already inside one turn. An angle like 450 therefore gives exactly what 90 gives today, including the large finite tangent that results from the rounded right angle. I am not trying to define a special value there.

The radian functions should not get the same treatment. Their period is not representable as a float, so removing turns would introduce an error of its own, and a radian argument is already the value the library expects. Since the degree functions now have their own path in UnaryDegrees, the remaining callers of Unary would always pass 1.0f as inScale, so I remove that parameter. Multiplying by 1.0f changes nothing, so F_Sin, F_Cos, F_Tan, F_ArcTan and F_DArcTan keep their results.

Negative angles work because std::fmod keeps the sign of its first argument: -390 becomes -30. An infinite angle gives NaN from std::fmod, and Snap turns that into 0, which is also what the sine of an infinity ends as today. A NaN argument likewise still gives 0. One limit remains from the argument itself: above 2^24 a float cannot hold every whole degree, so such an angle may already be rounded when QJGetFloat returns it.

Tests should pin that dsin(36000) and dsin(-36000) are exactly 0, that dcos(36090) is exactly 0, and that dsin(3600030) equals dsin(30). For the tangent, dtan(36045) should equal dtan(45). A few angles inside one turn, such as 30, 270 and -90, should be compared with the direct float computation, so that a later switch to another reduction is noticed. An infinite argument giving 0 is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Trigonometry built-ins computed in single precision. Each argument is read as a float and passed
- * through the float overload of the library function. Degree variants scale the input by
- * kDegToRadF or the output by kRadToDegF. Tiny results are snapped to 0 before being widened to a
+ * through the float overload of the library function. The degree variants of sine, cosine and
+ * tangent drop whole turns from the angle and scale the rest by kDegToRadF; the inverse ones scale
+ * the output by kRadToDegF. Tiny results are snapped to 0 before being widened to a
  * real. The inverse sine and cosine reject arguments outside [-1, 1], and the two fast entries
  * work in double, snapping against the widened threshold.
  */
@@ -21,12 +22,29 @@
 
 bool InUnitRange(float x) { return x >= -1.0f && x <= 1.0f; }  // false for NaN
 
-// One-argument functions: f(x * inScale) * outScale, snapped.
-void Unary(RValue& result, RValue* args, float (*f)(float), float inScale, float outScale) {
+// One full turn in degrees, which a float holds exactly.
+constexpr float kFullTurnDegF = 360.0f;
+
+// The angle without its whole turns: strictly between -360 and 360, with the sign of the input.
+// The float remainder is exact, and an angle already inside one turn comes back unchanged.
+// An infinity gives NaN, which ends as 0 in Snap.
+float DropWholeTurns(float degrees) { return std::fmod(degrees, kFullTurnDegF); }
+
+// One-argument functions whose input needs no scaling: f(x) * outScale, snapped.
+void Unary(RValue& result, RValue* args, float (*f)(float), float outScale) {
   const float x = QJGetFloat(args, 0);
   // Example: sin(3.1415927f) is about -8.7e-8, below the snap, so the sine of the float pi gives
-  // exactly 0. dsin(30) multiplies 30 by kDegToRadF before taking the sine.
-  Result_SetReal(result, Snap(f(x * inScale) * outScale));
+  // exactly 0.
+  Result_SetReal(result, Snap(f(x) * outScale));
+}
+
+// Sine, cosine and tangent of an angle in degrees, snapped.
+void UnaryDegrees(RValue& result, RValue* args, float (*f)(float)) {
+  const float degrees = QJGetFloat(args, 0);
+  // The turns go before the scaling, because the rounding of the product grows with the angle.
+  // Example: dsin(36000) takes the sine of 0; scaling 36000 itself would give about 1.2e-5, which
+  // is above the snap. dsin(30) multiplies 30 by kDegToRadF before taking the sine.
+  Result_SetReal(result, Snap(f(DropWholeTurns(degrees) * kDegToRadF)));
 }
 
 // The inverse sine and cosine report arguments outside [-1, 1] and give 0.
@@ -61,19 +79,19 @@
 
 }  // namespace
 
-MX_BUILTIN(F_Sin) { Unary(result, args, Sin, 1.0f, 1.0f); }
-MX_BUILTIN(F_Cos) { Unary(result, args, Cos, 1.0f, 1.0f); }
-MX_BUILTIN(F_Tan) { Unary(result, args, Tan, 1.0f, 1.0f); }
+MX_BUILTIN(F_Sin) { Unary(result, args, Sin, 1.0f); }
+MX_BUILTIN(F_Cos) { Unary(result, args, Cos, 1.0f); }
+MX_BUILTIN(F_Tan) { Unary(result, args, Tan, 1.0f); }
 MX_BUILTIN(F_ArcSin) { Inverse(result, args, ASin, 1.0f, kArcSinError); }
 MX_BUILTIN(F_ArcCos) { Inverse(result, args, ACos, 1.0f, kArcCosError); }
-MX_BUILTIN(F_ArcTan) { Unary(result, args, ATan, 1.0f, 1.0f); }
+MX_BUILTIN(F_ArcTan) { Unary(result, args, ATan, 1.0f); }
 MX_BUILTIN(F_ArcTan2) { ArcTan2(result, args, 1.0f); }
-MX_BUILTIN(F_DSin) { Unary(result, args, Sin, kDegToRadF, 1.0f); }
-MX_BUILTIN(F_DCos) { Unary(result, args, Cos, kDegToRadF, 1.0f); }
-MX_BUILTIN(F_DTan) { Unary(result, args, Tan, kDegToRadF, 1.0f); }
+MX_BUILTIN(F_DSin) { UnaryDegrees(result, args, Sin); }
+MX_BUILTIN(F_DCos) { UnaryDegrees(result, args, Cos); }
+MX_BUILTIN(F_DTan) { UnaryDegrees(result, args, Tan); }
 MX_BUILTIN(F_DArcSin) { Inverse(result, args, ASin, kRadToDegF, kArcSinError); }
 MX_BUILTIN(F_DArcCos) { Inverse(result, args, ACos, kRadToDegF, kArcCosError); }
-MX_BUILTIN(F_DArcTan) { Unary(result, args, ATan, 1.0f, kRadToDegF); }
+MX_BUILTIN(F_DArcTan) { Unary(result, args, ATan, kRadToDegF); }
 MX_BUILTIN(F_DArcTan2) { ArcTan2(result, args, kRadToDegF); }
 
 static double SnapFast(double r) { return std::fabs(r) < kFastTrigSnap ? 0.0 : r; }
